The Windows file tests judge a folder after a replacement by how many entries it has, so a stray temporary can hide behind a missing entry. The replacement of a hidden file is not checked for strays at all. Clearing of abandoned temporaries is tried with a single six-digit name. Please have these tests say exactly which names remain, and cover the shortest and longest temporary names, files that merely look like temporaries and must survive, and a temporary that another writer still holds. Deleting a user's file or a live writer's work would be serious.

The tests that look at a folder after ReplaceFileContents all ask test::EntriesIn for a number and compare it with 1u or 2u. The message beside most of those checks says "no temporary left", but a number cannot say that. It only says that the total is right, and the total is also right when one expected entry has gone and one stray has come.

The refused replacements show the gap best. Each case there starts with a read-only file and a subfolder, and afterwards expects two entries. The test reads the bytes of the read-only file again, so that file is covered. Nothing looks at the subfolder by name. In the case whose target is the folder itself, a faulty writer could remove フォルダ and leave .didirade-5.tmp behind, and the count would still be 2.

With names instead of a number, the same faulty outcome gives a set holding .didirade-5.tmp and 読み取り専用.txt, while the expected set holds フォルダ and 読み取り専用.txt. The two differ, so the check fails, and the failure text tells me which file is the stray. The count gives me neither of these, and when it does fail it prints only two numbers.

I therefore want a small local helper, namesIn, that walks the folder with directory_iterator and returns the filenames as a std::set. A set suits this because the order in which a folder is listed is not something a test should rest on. Set equality also implies an equal number of entries, so each check that changes over from the count becomes stricter and none is loosened.

The element type needs some thought. A set of fs::path would be the obvious choice, but a failing check has to print it, and printing a path goes through a narrow string, which the current code page may be unable to represent for these Japanese names. On Windows native() is already a std::wstring, and GoogleTest prints wide strings with escapes. A failure then stays readable as code points and does not turn into a conversion error.

I leave test::EntriesIn alone. It belongs to the shared test support, and other tests probably use it. Changing what it returns would reach far beyond this purpose, whereas a helper in the anonymous namespace next to readAll affects nobody else. It also fits here in particular, since wide native names are a Windows matter.

The hidden-target test checks the attribute and the new bytes, but says nothing about the folder. Keeping an attribute is extra work for a replacement, and so a likely place for a leftover to slip in. Expecting exactly Didirade.ini there closes that hole with one line. Directory iteration reports hidden files too, so the target itself appears in the set.

The cleanup of abandoned temporaries is the larger gap. Today one file, .didirade-123456.tmp, is written, out.txt is replaced, and one entry is expected. The declared form of such a name is ".didirade-", up to twenty digits, then ".tmp". Six digits is what earlier versions used at most, while the numbers now come from all 64 bits. The names that a present-day writer leaves are thus mostly much longer than the one tried.

I turn that test into a table with one digit, six digits and twenty digits. For the longest I take 18446744073709551615, which is the largest 64-bit number and has exactly twenty digits. Each case gets a fresh TempDir, in the manner of the refused replacements, so a failure names the case and one leftover cannot influence another. For all three the folder must end up holding out.txt alone, with "whole" as its content.

The opposite direction matters more to a user, because a cleanup that is too eager deletes something that is not ours. The second table holds near misses: no digits, twenty-one digits, a letter among the digits, a further extension, no leading dot, and full-width digits. For .didirade-184467440737095516150.tmp the digit part is 21 characters long, which is over the limit of 20, so the name is not one of ours. The file must still be there with its bytes "half" after out.txt is written.

The full-width digits deserve their place on this system. Names are wide characters here, and a classification such as iswdigit could accept １ as a digit. The shared rule compares with '0' and '9' only, so it rejects them. These tests are about Japanese names anyway, and a user with a Japanese input method can type such a name. I expect the Windows writer to apply that shared rule, since its template exists for the system's own character type.

The last situation is a temporary whose writer is still working. The present test's name speaks of temporaries that no one holds, yet nothing tries one that is held. I open it with CreateFileW and a share mode of 0, so the system itself refuses to let anyone else open it for deletion while the handle lives. Replacing out.txt should nevertheless succeed, since another writer's file is no obstacle to ours. That a failed removal is passed over in silence is my inference from the declared behaviour, and it is worth confirming in the first run on Windows.

The order of steps in that test is deliberate. The result of the replacement and the folder's names are both taken while the handle is open, then the handle is closed, and only then do the checks run. A failing ASSERT returns at once, and an open handle would keep TempDir from removing its folder. After the close, a second replacement must clear the same file, which shows that the handle was what protected it and not something about its name.

I considered the detail overload of ReplaceFileContents, which accepts a TemporaryKind and a NumberSource, to drive the names directly. I prefer the public function, because it is what the program calls, and planted files are enough to pin down the cleanup. The tests then also stay independent of how the Windows writer picks its own temporary. What they fix is the outcome: abandoned names go, near misses stay, and a held temporary waits for its holder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -38,6 +39,19 @@
     return bytes;
 }
 
+using Names = std::set<std::wstring>;
+
+// The names of the files and folders directly in the folder. Comparing them, and not their number,
+// keeps a stray file from making up for a missing one. They stay wide strings because GoogleTest
+// prints those with escapes, while printing a path may fail on names the code page cannot hold.
+Names namesIn(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().native());
+    return names;
+}
+
 TEST(WindowsFiles, ReadAndReplaceInAJapaneseFolder)
 {
     TempDir dir;
@@ -55,7 +69,7 @@
     EXPECT_EQ(readAll(file, &error), std::string("second\r\n\x81\x40", 10)) << "no CR LF changed";
     EXPECT_EQ(error, std::nullopt);
     // Only the target remains, so the replacement left no temporary file behind.
-    EXPECT_EQ(test::EntriesIn(folder), 1u) << "no temporary left";
+    EXPECT_EQ(namesIn(folder), Names {L"球団.txt"}) << "no temporary left";
 }
 
 TEST(WindowsFiles, RefusedReplacementsKeepTheOldBytesAndLeaveNothing)
@@ -88,7 +102,8 @@
         EXPECT_EQ(error->fault, c.fault);
         EXPECT_EQ(error->path, dir / c.target);
         EXPECT_EQ(ReadBytes(dir / u"読み取り専用.txt"), "old bytes");
-        EXPECT_EQ(test::EntriesIn(dir.path()), 2u) << "no temporary left";
+        EXPECT_EQ(namesIn(dir.path()), (Names {L"読み取り専用.txt", L"フォルダ"}))
+            << "no temporary left";
         // Write access is restored before the TempDir ends, so the read-only file does not block
         // removing the folder.
         fs::permissions(dir / u"読み取り専用.txt", fs::perms::owner_write, fs::perm_options::add);
@@ -115,7 +130,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fault, FileFault::PermissionDenied);
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "old bytes");
-    EXPECT_EQ(test::EntriesIn(dir.path()), 1u) << "no temporary left";
+    EXPECT_EQ(namesIn(dir.path()), Names {L"out.txt"}) << "no temporary left";
 }
 
 TEST(WindowsFiles, AHiddenTargetStaysHidden)
@@ -130,6 +145,7 @@
 
     EXPECT_TRUE(::GetFileAttributesW((dir / "Didirade.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ReadBytes(dir / "Didirade.ini"), "[Option]\r\nCutUniform=1\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names {L"Didirade.ini"}) << "no temporary left";
 }
 
 TEST(WindowsFiles, ADeviceIsNeitherReadNorReplaced)
@@ -161,14 +177,79 @@
 
 TEST(WindowsFiles, TemporariesThatNoOneHoldsAreRemoved)
 {
-    // What a writer that was killed leaves behind.
-    TempDir dir;
-    // The name follows the writer's temporary pattern and no handle holds it. Replacing another
-    // file in the same folder therefore removes it, leaving only out.txt.
-    WriteBytes(dir / ".didirade-123456.tmp", "half");
-    ASSERT_EQ(ReplaceFileContents(dir / "out.txt", "whole"), std::nullopt);
-    EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "whole");
+    // What a writer that was killed leaves behind. Each name follows the writer's temporary
+    // pattern and no handle holds it. Replacing another file in the same folder therefore removes
+    // it, leaving only out.txt.
+    struct Case
+    {
+        const char *name;
+        fs::path temporary; // in the test's folder
+    };
+    const Case cases[] = {
+        {"one digit", u".didirade-0.tmp"},
+        {"six digits, the most that earlier versions used", u".didirade-123456.tmp"},
+        {"twenty digits, the largest number", u".didirade-18446744073709551615.tmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir / c.temporary, "half");
+        ASSERT_EQ(ReplaceFileContents(dir / "out.txt", "whole"), std::nullopt);
+        EXPECT_EQ(namesIn(dir.path()), Names {L"out.txt"});
+        EXPECT_EQ(ReadBytes(dir / "out.txt"), "whole");
+    }
+}
+
+TEST(WindowsFiles, FilesThatOnlyResembleTemporariesAreKept)
+{
+    // Each name misses the temporary pattern in one point, so the file is the user's own.
+    struct Case
+    {
+        const char *name;
+        fs::path file; // in the test's folder
+    };
+    const Case cases[] = {
+        {"no digits", u".didirade-.tmp"},
+        {"twenty-one digits", u".didirade-184467440737095516150.tmp"},
+        {"a letter among the digits", u".didirade-123a56.tmp"},
+        {"full-width digits", u".didirade-１２３４５６.tmp"},
+        {"a further extension", u".didirade-123456.tmp.txt"},
+        {"no leading dot", u"didirade-123456.tmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir / c.file, "half");
+        ASSERT_EQ(ReplaceFileContents(dir / "out.txt", "whole"), std::nullopt);
+        EXPECT_EQ(namesIn(dir.path()), (Names {L"out.txt", c.file.native()}));
+        EXPECT_EQ(ReadBytes(dir / c.file), "half");
+    }
+}
+
+TEST(WindowsFiles, ATemporaryStaysAsLongAsItsWriterHoldsIt)
+{
+    TempDir dir;
+    const fs::path temporary = dir / ".didirade-123456.tmp";
+    WriteBytes(temporary, "half");
+    // A handle that shares nothing stands for another writer that is still at work.
+    const HANDLE writer = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    // The handle is closed before the checks, so that a failing one cannot leave it open.
+    const auto error = ReplaceFileContents(dir / "out.txt", "first");
+    const Names namesWhileHeld = namesIn(dir.path());
+    ::CloseHandle(writer);
+
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(namesWhileHeld, (Names {L".didirade-123456.tmp", L"out.txt"}));
+    EXPECT_EQ(ReadBytes(temporary), "half");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "first");
+
+    // Once the writer is gone, the next replacement removes what it left.
+    ASSERT_EQ(ReplaceFileContents(dir / "out.txt", "second"), std::nullopt);
+    EXPECT_EQ(namesIn(dir.path()), Names {L"out.txt"});
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "second");
 }
 
 TEST(WindowsFiles, TheProgramsFolderAndItsSettings)
